Progress of FindBounds lags behind the work: a batch is reported as if its own records were still to do, and the search ends without ever reporting all of them, so a short run appears stuck below the total. Progress should count finished records and reach the total when the search completes.

EndOf calls passes.Report after it has gone through a batch, but it hands over columns.firstRecord, the number of the batch's first record. That counts what came before the batch and leaves out the batch itself. Report then calls the callback only where number is a multiple of BETWEEN_REPORTS, which is 256, so the end of a pass is usually not told at all. Even where the last batch has such a number, the count falls short by that batch's size. The total in all is therefore never reached by this forward search.

Take 1,000 records in a single batch and a search of three passes, so that all is 3,000. At present the callback gets 0, 1,000 and 2,000, each after the pass in question is already complete. With columns.firstRecord + columns.size and a report at the end of each pass, it gets 1,000, 2,000 and 3,000. With 300 batches of 1,000 records, the first pass now reports 0 and 256,000 out of 900,000, and the third pass stops at 856,000. Afterwards the first pass reports 1,000, 257,000 and 300,000, and the third ends at 900,000.

I put the completion test into Report, as done == records, because Report already knows the size of the graph and the caller then needs no knowledge of which batch is last. A separate call after the loop would tell the end twice whenever the last batch is also a 256th one, whereas one condition with an or tells it once. Reporting at each batch would also reach the total, but it gives up the spacing that BETWEEN_REPORTS is there for. FindSlack probably goes through Report as well, and it is worth checking that its count reaches the total at batch 0, which is due anyway, so that its reports stay as they are.

A caller notices higher counts and at most one more call per pass. That extra call can also cancel, so a callback that returns false at the very end gets the CANCELLED fault instead of the bounds, which fits what a false answer means. Without a callback nothing is called, since progress is still tested first. A test should collect the reports of FindBounds on a small trace and pin down that done never falls, never exceeds all, and equals all in the last report. A second case should return false only at the total and expect Fault::CANCELLED.

@@ -21,7 +21,8 @@
 namespace marrowfin {
 namespace {
 
-// Progress is told only at every 256th batch, the first among them, not at each one.
+// Progress is told only at every 256th batch, the first among them, and at the one that completes a
+// pass, not at each one.
 constexpr size_t BETWEEN_REPORTS = 256;  // batches
 
 // What is quicker than it was.
@@ -37,10 +38,13 @@
   Passes(const Causes& causes, uint64_t count, const ProgressCallback& progress)
       : causes(causes), all(causes.graph.Records() * count), progress(progress) {}
 
-  // Done counts records of the current pass; the earlier passes are added whole in front of it.
+  // Done counts records of the current pass, those of the batch just handled among them; the
+  // earlier passes are added whole in front of it. The end of a pass is told whatever the number of
+  // its batch, so that the last report of a search is of all its records.
   Fault Report(uint64_t pass, size_t number, uint64_t done) const {
-    if (progress && number % BETWEEN_REPORTS == 0 &&
-        !progress({causes.graph.Records() * pass + done, all, Progress::RECORDS})) {
+    const uint64_t records = causes.graph.Records();
+    const bool isDue = number % BETWEEN_REPORTS == 0 || done == records;
+    if (progress && isDue && !progress({records * pass + done, all, Progress::RECORDS})) {
       return CancelledFault(causes.trace.Source().Name());
     }
     return {};
@@ -87,7 +91,9 @@
           end = std::max<uint64_t>(end, time);
         }
       }
-      if (Fault fault = passes.Report(pass, number, columns.firstRecord)) {
+      // The records of this batch are done as well as those before it.
+      const uint64_t done = columns.firstRecord + columns.size;
+      if (Fault fault = passes.Report(pass, number, done)) {
         return fault;
       }
     }
